In the web page, the game's canvas gets the right resolution only at start and when the browser window is resized. If the page gives the canvas another size, or the window moves to a screen with another pixel ratio without a resize event, the old resolution stays and the picture is stretched. A canvas that is hidden at start is even fitted to nothing. While the game runs, its resolution should follow the canvas's size in the page and the screen's pixel ratio. A canvas without a size should keep the resolution it had. Window resizes should still be handled at once.

The present `fitCanvas` does the right arithmetic: it takes the canvas's CSS size, multiplies it by the device pixel ratio, rounds both products and hands them to `Module.fitCanvas`. The weakness is when it runs. `startGame` calls it once after the game is up, and `onResize` calls it when the window sends a resize event. Nothing else does, and `pageFrame` goes straight to `game.application->pageFrame()` without looking at the canvas.

The resize event belongs to the window, while the result depends on two values that can change without it. The page can give the canvas more or less room, for example by opening a panel beside it, and the window keeps its size. The pixel ratio can change when the window is dragged to another screen, and a browser need not send a resize event if the window keeps its size in CSS pixels. In both cases the backing store keeps its old dimensions and the browser scales the picture to the new box.

Take a canvas of 800 by 600 CSS pixels on a screen with ratio 1. The fit at start gives a backing store of 800 by 600. If the window then moves to a screen with ratio 2 and no resize event comes, the present code leaves it at 800 by 600, so each game pixel covers four screen pixels. With the new code, the next page frame computes 1600 by 1200, sees that this differs from the last fitted size, and calls `Module.fitCanvas` with it before the game draws.

A hidden canvas is the second example. Suppose the page shows the canvas only from its `onGameStarted` hook. The fit in `startGame` runs before that hook and measures 0 by 0, so today the page is asked for a backing store of 0 by 0, and nothing corrects it until a resize event comes. With the new code that first fit does nothing, because the wanted size is empty. If the hook shows the canvas at 1024 by 768 with ratio 1.5, the check in the same page frame finds 1536 by 1152 and fits it.

I considered listening for more events instead. The ratio can be watched with a media query, and an element's size with a resize observer. Both need JavaScript of their own, the media query has to be set up again for each new ratio, and both would still end in this same calculation. The browser already calls `pageFrame` once per page frame, so measuring there covers both causes with one rule. The cost is reading the element's size and the ratio each frame, which is small when the page's layout has not changed.

Setting a canvas's dimensions clears it, and GLFW passes the new size on to the game's size callbacks, so I do not want to do it on every frame. I therefore keep the last fitted size in `PageGame` and return early when the wanted size equals it. I compare with the size last asked for, not with what the canvas reports. If the page's own `fitCanvas` limits the size, a comparison with the real backing store would never match and would refit on every frame.

The position of the check within the frame matters. It has to come after the start block, so that the window exists, and before `game.application->pageFrame()`, so that the cleared canvas is filled again in the same page frame. The game advances first and then draws in that call, so its size callbacks have run before both steps. Checking after the drawing would show an empty canvas for one frame at each change.

I keep the resize listener, although the check in each frame would notice most resizes by itself. Today every resize event sets the backing store again, even if the computed size is the same, and that repairs the canvas if other code in the page has changed its dimensions. To preserve this, `onResize` forgets the fitted size and then fits at once. For that it needs the `PageGame`, so the registration passes its address as user data. The object is allocated with `new` in `playGame` and kept for the life of the page, so the pointer stays valid.

The one deliberate difference on a resize event concerns a canvas without a size. Today that event asks for 0 by 0; from now on the canvas keeps the backing store it has. A canvas that is hidden and shown again at the same size then needs no new fit at all. A failed measurement also yields an empty size, which matches today's early return.

This relies on the page's CSS setting the size of the canvas. If the canvas took its CSS size from its backing store, a ratio of 2 would double it on every page frame, where today it doubles on every resize event. The existing comment already treats the CSS size as the given value, so the page's style sheet probably fixes it, but this still has to be checked in the page.

The size type is a small struct with a defaulted comparison, which the program's C++ version already supports, since `Vec3` does the same. The aggregate initialisation in `playGame` gets a value for the new member. The comment at the top of the file describes what a page frame does, so it now mentions the fit as well.

A page test should change the canvas's CSS size without a window resize, wait one page frame, and expect the backing store to be the new size times the ratio. A second test should hide the canvas and expect the dimensions to stay, then show it at another size and expect the new ones. A third should count the calls to `Module.fitCanvas` over several unchanged frames and expect none, then send a resize event and expect exactly one.

@@ -13,37 +13,66 @@
 #include <memory>
 
 // The game in a web page. The browser owns the loop: it calls pageFrame once per page frame
-// (requestAnimationFrame) and delivers input between those calls, never inside one. The
-// game starts in the first page frame after the browser's copy of the data folder has been
-// read, and the page never ends it.
+// (requestAnimationFrame) and delivers input between those calls, never inside one. Each
+// page frame of the running game first fits the canvas to its place in the page, then lets
+// the game advance and draw. The game starts in the first page frame after the browser's
+// copy of the data folder has been read, and the page never ends it.
 
 namespace {
+
+// The size of the canvas's backing store, in pixels.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const CanvasSize&) const = default;
+};
 
 struct PageGame {
     std::function<void(Application&)> prepare;
     std::function<void()> afterFrame;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Application> application;
+    // What fitCanvas last asked the page for; empty when the next fit is to be made whatever
+    // size it finds.
+    CanvasSize fitted;
 };
 
-// The canvas's backing store is its CSS size times the screen's pixel ratio, so the game
-// draws one pixel per screen pixel on HiDPI screens. GLFW hears of the new size from the
-// canvas and calls the game's size callbacks; pointer positions arrive scaled to the backing
-// store (emscripten divides by the canvas's CSS size).
-void fitCanvas() {
+// The backing store the canvas should have now: its CSS size times the screen's pixel ratio,
+// so the game draws one pixel per screen pixel on HiDPI screens. Empty while the canvas takes
+// no room in the page (it is hidden, say) or cannot be measured.
+CanvasSize wantedCanvasSize() {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return {static_cast<int>(std::lround(cssWidth * ratio)), static_cast<int>(std::lround(cssHeight * ratio))};
+}
+
+// Gives the canvas the backing store it should have, when that is not the one last asked for:
+// setting the size clears the canvas, so it is not done without need. A canvas without a size
+// keeps the backing store it has. GLFW hears of the new size from the canvas and calls the
+// game's size callbacks; pointer positions arrive scaled to the backing store (emscripten
+// divides by the canvas's CSS size). The page's style must set the CSS size: one that came
+// from the backing store would grow with every fit on a HiDPI screen.
+void fitCanvas(PageGame& game) {
+    const CanvasSize wanted = wantedCanvasSize();
+    if (wanted.empty() || wanted == game.fitted) {
         return;
     }
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(std::lround(cssWidth * ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * ratio));
-    EM_ASM(Module.fitCanvas($0, $1), width, height);
+    game.fitted = wanted;
+    EM_ASM(Module.fitCanvas($0, $1), wanted.width, wanted.height);
 }
 
-EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
-    fitCanvas();
+// A resized window fits the canvas at once, even to the size last asked for: something else in
+// the page may have changed the backing store since.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void* argument) {
+    PageGame& game = *static_cast<PageGame*>(argument);
+    game.fitted = CanvasSize{};
+    fitCanvas(game);
     return EM_FALSE;
 }
 
@@ -81,9 +110,10 @@
         return false;
     }
     glfwSetScrollCallback(game.application->window, scrollFromPage);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    // The PageGame lives as long as the page, so the callback may keep its address.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &game, EM_FALSE, onResize);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
-    fitCanvas();
+    fitCanvas(game);
     EM_ASM(if (Module.onGameStarted) Module.onGameStarted());
     return true;
 }
@@ -99,6 +129,10 @@
             return;
         }
     }
+    // The page can give the canvas another size, and the window can move to a screen with
+    // another pixel ratio, without any resize event: so every frame looks. Before the game's
+    // own frame, which then fills the canvas that a new size has cleared.
+    fitCanvas(game);
     game.application->pageFrame();
     if (game.afterFrame) {
         game.afterFrame();
@@ -110,7 +144,7 @@
 int playGame(const std::function<void(Application&)>& prepare, const std::function<void()>& afterFrame) {
     Storage::mount(Folders::userDataFolder());
     // Kept for the life of the page: the browser calls pageFrame with it until the tab closes.
-    auto* game = new PageGame{prepare, afterFrame, nullptr, nullptr};
+    auto* game = new PageGame{prepare, afterFrame, nullptr, nullptr, CanvasSize{}};
     // Never returns: the page's frames drive the game from here on.
     emscripten_set_main_loop_arg(pageFrame, game, 0, 1);
     return 0;
